The level traffic test trusts a car's own bookkeeping. A waypoint counts as passed when `currentNode` moves on by one, wherever the car is, and a respawn counts as long as the car jumps, wherever it lands. A failed check also names only the car, so nobody can tell when or where in five minutes of race clock it got into trouble. The test should check that waypoints are passed close by and that respawn jumps end at the car's saved spot. A failed per-car check should show that car's notable moments with their time and place.

The loop in `runLevel` watches each `CarPropEngine` once per frame and folds everything into counters. `advances` goes up when `currentNode` equals the previous index plus one, modulo the number of nodes. `respawns` goes up when the car is more than 2 units from where it was a frame earlier. Both record that something happened, but neither asks whether it happened in the right place.

For waypoints this matters because `currentNode` is the car's own claim. Suppose a car is heading for waypoint 3 while standing 40 units away from it, and its index moves to 4. Today that is one more advance, and 4 joins `visited`. If the whole route went by like this, both the "waypoints reached" check and the "at least one lap" check would be satisfied by a car that never came near its route.

Respawns have the same weakness. Take a car at (10, 0.5, 100) whose saved spot is (10, 0.5, 20), and let a respawn drop it at (10, 0.5, 60). The jump is 40 units, so it is counted, and the only later check compares the total number of jumps with the number of logged respawn lines. That the car landed 40 units from its saved spot goes unnoticed.

The third problem is the failure message. The trace around the per-car checks is just the car's name. If `longestUpsideDown` exceeds 6 seconds, I learn which car it was, but not when it rolled over, which waypoint it had last passed or whether a respawn came first. To find out, I would have to instrument the loop and run the race again.

All three needs have one answer: keep a list of events per car instead of only totals. Each event holds its kind, the seconds since watching began, the place, a waypoint index and a distance called `off`. The placement checks read `off`, and the failure message prints the same events. I keep the existing counters, since the summary output and the present checks rest on them.

I considered putting the placement checks straight into the loop in `runLevel`. That would be shorter, but it runs before the per-car trace exists, so a failure would lack the car's history. Recording first and judging in the test body keeps all the per-car verdicts together, where the trace is already in scope.

The waypoint bound needs care. The program's rule is that a car passes a waypoint within 8 units, but the test only sees the car at the end of the frame, after it has moved a little further. The loop already relies on a car moving well under a metre a frame, so 9 units is a fair limit. A car that meets the rule at 7.9 units and then rolls another 0.3 units is seen at about 8.2 at most and passes, while the car 40 units away fails.

I measure that distance on the ground plane, from x and z only. A waypoint may sit at a different height from the car's root, and that says nothing about whether the car went there. The flat distance is never longer than the full one, so the check cannot be stricter than the 8-unit rule plus the allowance for one frame. It still catches a car that is simply elsewhere on the map.

For a respawn, the reference is `currentPosition`, which is where a respawn puts the car. The limit is the same 2 units that already separate a jump from ordinary driving, now named `kJump`. A car seen right after being put back has had a frame's movement at most, so it lies well inside the limit. The car dropped at (10, 0.5, 60) with its spot at (10, 0.5, 20) has an `off` of 40 and fails.

One frame can hold both an index step and a jump. The car's position then belongs to the respawn and not to the waypoint, so comparing it with the waypoint would be meaningless. I therefore skip the waypoint event when the car has jumped in that frame, but still count the advance exactly as before, so the lap figures do not shift.

The remaining events follow the existing checks. Rolling over is noted when `upsideDown` leaves zero, and righting when it returns to zero. Sinking is noted the first time the height reaches the limit of -0.5, which becomes `kGround` so that the loop and the check share one value. A non-finite position is noted once, with the last good place, because the current one has nothing useful to print.

Printing every event would bury the interesting ones, since a car passes waypoints all the time. The trail therefore shows only the last of each run of consecutive waypoint events, which leaves the last waypoint before each incident and the final one of the race. I use seconds since watching began rather than `raceTime`, because the race clock probably stands still during the start countdown while the traffic may already be moving.

What the test pins down in addition is narrow: an advance seen without a jump happens within `kWaypointReach` of the waypoint left behind, and a jump ends within `kJump` of the saved spot. No existing bound is loosened, and the lap, roof, ground and jump-count checks keep their limits. The new checks rest on the documented behaviour of `CarPropEngine`, so they should hold on all four levels, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The traffic of every level on the real race scene: five minutes of race clock with the
 // player parked at the start, watching every car. Each must go round its whole loop, stay on
 // its wheels above the ground, and recover from barriers and crashes by the respawn rules.
+// Waypoints must be passed close by and respawns must land at the saved spot; a failed check
+// of a car shows what happened to it, when and where.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,6 +24,22 @@
 
 constexpr int kRace = 4;
 constexpr double kRaceSeconds = 300;
+// A car moves well under a metre a frame: a longer jump is a respawn.
+constexpr float kJump = 2.0f;
+// A car passes a waypoint within 8 units, but is seen only at the end of that frame.
+constexpr float kWaypointReach = 9.0f;
+// A car this low has sunk into the ground.
+constexpr double kGround = -0.5;
+
+// Something that happened to a car, as seen at the end of a frame.
+struct CarEvent {
+  enum class Kind { Waypoint, Reverse, Respawn, RolledOver, Righted, BelowGround, Lost };
+  Kind kind;
+  double at;  // real seconds since the watch began
+  Vec3 place;
+  int node;   // the waypoint passed; for other events the one being driven to
+  float off;  // distance from the waypoint passed or from the saved spot; else 0
+};
 
 // What one car did over the run.
 struct CarLog {
@@ -34,6 +52,7 @@
   double upsideDown = 0, longestUpsideDown = 0;  // real seconds
   double lowest = 1e9;
   bool finite = true;
+  std::vector<CarEvent> events;  // in the order they happened
 };
 
 struct LevelRun {
@@ -41,6 +60,38 @@
   double minutes = 0;
   int respawnLines = 0;
 };
+
+const char* nameOf(CarEvent::Kind kind) {
+  switch (kind) {
+    case CarEvent::Kind::Waypoint: return "passed waypoint";
+    case CarEvent::Kind::Reverse: return "began reversing";
+    case CarEvent::Kind::Respawn: return "respawned";
+    case CarEvent::Kind::RolledOver: return "rolled over";
+    case CarEvent::Kind::Righted: return "back on its wheels";
+    case CarEvent::Kind::BelowGround: return "below the ground";
+    case CarEvent::Kind::Lost: return "position not finite";
+  }
+  return "?";
+}
+
+std::string lineOf(const CarEvent& e) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%7.2f s  %-19s node %3d  at (%.1f, %.1f, %.1f)  off %.2f", e.at, nameOf(e.kind),
+                e.node, e.place.x, e.place.y, e.place.z, e.off);
+  return line;
+}
+
+// The car's name and its events for a failed check. Of waypoints passed in a row only the last
+// is shown, so that the troubles stand out.
+std::string trailOf(const CarLog& c) {
+  std::string text = c.name;
+  for (std::size_t i = 0; i < c.events.size(); ++i) {
+    const bool waypoint = c.events[i].kind == CarEvent::Kind::Waypoint;
+    if (waypoint && i + 1 < c.events.size() && c.events[i + 1].kind == CarEvent::Kind::Waypoint) continue;
+    text += "\n  " + lineOf(c.events[i]);
+  }
+  return text;
+}
 
 LevelRun runLevel(int level) {
   test::EngineFixture fx;
@@ -74,27 +125,48 @@
     lastNode.push_back(e->currentNode);
     lastReverse.push_back(e->isDrivingBackwards);
   }
+  using Kind = CarEvent::Kind;
   const double dt = 1.0 / 60;
+  double watched = 0;
   while (race->raceTime < kRaceSeconds) {
     fx.frames(1, dt);
+    watched += dt;
     for (std::size_t i = 0; i < engines.size(); ++i) {
       CarPropEngine& e = *engines[i];
       CarLog& c = run.cars[i];
       const Vec3 p = e.object().transform().position();
+      auto note = [&](Kind kind, const Vec3& place, int node, float off = 0) {
+        c.events.push_back({kind, watched, place, node, off});
+      };
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        if (c.finite) note(Kind::Lost, last[i], e.currentNode);
         c.finite = false;
         continue;
       }
+      if (p.y <= kGround && c.lowest > kGround) note(Kind::BelowGround, p, e.currentNode);
       c.lowest = std::min<double>(c.lowest, p.y);
-      if (e.currentNode == (lastNode[i] + 1) % c.nodes) ++c.advances;
+      const bool jumped = glm::distance(p, last[i]) > kJump;
+      if (e.currentNode == (lastNode[i] + 1) % c.nodes) {
+        ++c.advances;
+        // After a jump the car is no longer where it passed the waypoint. Heights do not count.
+        const Vec3 w = e.nodes[lastNode[i]]->position();
+        if (!jumped) note(Kind::Waypoint, p, lastNode[i], std::hypot(p.x - w.x, p.z - w.z));
+      }
       c.visited.insert(e.currentNode);
-      // A car moves well under a metre a frame: a longer jump is a respawn.
-      if (glm::distance(p, last[i]) > 2.0f) ++c.respawns;
-      if (e.isDrivingBackwards && !lastReverse[i]) ++c.reverses;
+      if (jumped) {
+        ++c.respawns;
+        note(Kind::Respawn, p, e.currentNode, glm::distance(p, e.currentPosition));
+      }
+      if (e.isDrivingBackwards && !lastReverse[i]) {
+        ++c.reverses;
+        note(Kind::Reverse, p, e.currentNode);
+      }
       if (e.object().transform().up().y < 0) {
+        if (c.upsideDown == 0) note(Kind::RolledOver, p, e.currentNode);
         c.upsideDown += dt;
         c.longestUpsideDown = std::max(c.longestUpsideDown, c.upsideDown);
       } else {
+        if (c.upsideDown > 0) note(Kind::Righted, p, e.currentNode);
         c.upsideDown = 0;
       }
       last[i] = p;
@@ -116,11 +188,18 @@
   ASSERT_LE(run.cars.size(), 15u);
   int reverses = 0, respawns = 0;
   for (const CarLog& c : run.cars) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(trailOf(c));
     EXPECT_TRUE(c.finite);
     EXPECT_EQ(static_cast<int>(c.visited.size()), c.nodes) << "waypoints reached";
     EXPECT_GE(c.advances, c.nodes) << "at least one lap";
-    EXPECT_GT(c.lowest, -0.5) << "below the ground";
+    for (const CarEvent& e : c.events) {
+      if (e.kind == CarEvent::Kind::Waypoint) {
+        EXPECT_LT(e.off, kWaypointReach) << "a waypoint passed from afar: " << lineOf(e);
+      } else if (e.kind == CarEvent::Kind::Respawn) {
+        EXPECT_LT(e.off, kJump) << "a respawn away from the saved spot: " << lineOf(e);
+      }
+    }
+    EXPECT_GT(c.lowest, kGround) << "below the ground";
     EXPECT_LT(c.longestUpsideDown, 6.0) << "a car on its roof longer than a respawn takes";
     EXPECT_EQ(c.upsideDown, 0) << "ends on its roof";
     reverses += c.reverses;
